When OK refuses something in the options dialog, the dialog stays open but does not show which field has to be mended. The three levels are the worst case: a bad step, minimum or maximum produces the same message, so the user has to guess. I would like a refused field to carry a visible warning sign, which goes away once its text changes or the dialog is filled afresh. When the dialog stays open, the keyboard focus should land in the first refused field, with its text selected and ready to be retyped. What gets stored, and when the dialog closes, must stay as it is.

`OkButtonClick` runs four storing steps and folds their answers into one `failed` flag. The flag decides whether `accept()` is called, and nothing else is done with it. When the dialog stays open, `OkButtonClick` neither marks a field nor moves the focus, so the user is left with whatever the message boxes said.

`StoreLevels` shows the problem most clearly. Its loop knows exactly which edit was refused, but it shows `MessBadFormat` under `MessError` for all three levels and returns false. Suppose the step is fine and the minimum reads "abc". `DeltaLevel` is stored, the minimum is refused and the message appears. If "abc" stands in the maximum instead, the user sees the same message. The information exists at the moment of refusal and is then dropped.

I want two things from this: a mark on every field that a step refuses, and the focus in the first of them. Focus alone would be less code, but several steps can fail on one press of OK because each runs whatever the earlier ones found. With focus alone, a bad folder would hide the fact that the reference was refused too. Marks show both, and the focus tells the user where to begin.

For the mark I prefer a trailing icon inside the `QLineEdit` to a coloured background. Changing the palette means restoring it later, which could go wrong if the form's design gives a field colours of its own, and a fixed colour may read badly in a dark theme. `QLineEdit::addAction` with the style's `SP_MessageBoxWarning` icon avoids both problems, and deleting the action takes the icon away again. It also needs no text, which matters because a new message would need an entry in the language files.

The mark needs somewhere to live. A class member would mean changing the header, so I keep the `QAction` pointer in a dynamic property on the edit itself. Whether a field is refused then simply means whether that property is set. `SetRefused` does nothing when the state already matches, so pressing OK twice on the same bad text does not stack two icons. The helpers can be free functions in an unnamed namespace, with one function returning the six text fields in reading order: minimum, maximum, step, own frequency list, data folder, reference file.

Marks must also go away. Connecting `textChanged` of each field covers typing as well as a new file name being set by the program. That is not enough for a refill, because `QLineEdit` does not emit `textChanged` when the same text is set again. A reference name that was refused may well be the one already in `gOptions`, so reopening the dialog would put back identical text and leave a stale icon. `FormShow` therefore clears the marks explicitly after filling the fields, and this also covers any other refill that goes through it.

In `OkButtonClick` I replace the accumulated flag with one named result per step. Each of the last three results sets or clears the mark of its own field straight away, so a folder that was refused earlier and is accepted now loses its icon even though its text did not change. The four calls stay separate statements in the same order, so no step is skipped by short-circuiting. Accepting when all four results are true is the same condition as accepting when `failed` is false. `SaveSettings()` still runs before that decision.

The levels have to be marked inside `StoreLevels`, since only the loop knows the edit. The mark is set before `ShowMessage`, so the icon is already there while the box is open. The pair's `const QLineEdit*` has to lose its `const` for that. The loop still stops at the first refused level, so a second bad level normally gets its mark on the next OK. If a level was marked earlier and the loop stops before reaching it again, its mark stays, which is right because its text has not changed.

The focus moves at the very end, after the last message box, so a later step cannot take it away from the first refused field. "First" follows the reading order, not the order in which the steps run. Take good levels and a good frequency list, with a folder that cannot be created and a reference that fails part of the way. Today the dialog just stays open. With this in place both fields carry the icon, and the folder field has the focus with its text selected.

A test should put letters in the minimum, press OK with the message answered, and check three things: the dialog has not been accepted, only the minimum field has the extra action, and its text is selected. Changing that text should take the action away. Calling `FormShow` after a refusal should leave no field marked, including when the refilled text equals the refused one. A run with valid entries should still accept and leave no marks.

@@ -11,16 +11,54 @@
 #include "settings/Options.h"
 #include "settings/OptionsInput.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIcon>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QStyle>
+#include <QVariant>
+
+#include <array>
 #include <exception>
 #include <iterator>
 #include <utility>
 
 TOptionsForm* OptionsForm = nullptr;
+
+namespace
+{
+// The property in which a refused field keeps its warning icon's action.
+constexpr const char* RefusedMark = "refusedMark";
+
+// The fields OK can refuse, in the order the dialog reads.
+std::array<QLineEdit*, 6> RefusableFields(const Ui::TOptionsForm& ui)
+{
+    return {ui.MinLevelEdit,  ui.MaxLevelEdit,    ui.DeltaLevelEdit,
+            ui.FreqOtherEdit, ui.DefaultPathEdit, ui.ReferenceFileNameEdit};
+}
+
+bool IsRefused(const QLineEdit* edit)
+{
+    return edit->property(RefusedMark).isValid();
+}
+
+void SetRefused(QLineEdit* edit, bool refused)
+{
+    if (refused == IsRefused(edit))
+        return;
+    if (refused) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QAction* const mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        edit->setProperty(RefusedMark, QVariant::fromValue(mark));
+    } else {
+        delete edit->property(RefusedMark).value<QAction*>();
+        edit->setProperty(RefusedMark, QVariant());
+    }
+}
+} // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TOptionsForm>())
 {
@@ -40,6 +78,8 @@
     connect(ui->DefaultButton, &QPushButton::clicked, this, &TOptionsForm::DefaultButtonClick);
     connect(ui->FreqRadioGroup, &TRadioGroup::itemIndexChanged, this, &TOptionsForm::FreqRadioGroupClick);
     ui->ReferenceFileNameEdit->installEventFilter(this);
+    for (QLineEdit* edit : RefusableFields(*ui))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { SetRefused(edit, false); });
 }
 
 // Keyboard users go through the dialog as it reads rather than in the order of its design.
@@ -100,37 +140,56 @@
     ui->SoundSourceRadioGroup->SetItemIndex(gOptions.SoundSourceType);
     ui->DefaultPathEdit->setText(gOptions.DefaultPath);
     ui->ReferenceFileNameEdit->setText(gOptions.ReferenceFileName);
+    // A field given the text it already had does not report a change.
+    for (QLineEdit* edit : RefusableFields(*ui))
+        SetRefused(edit, false);
 }
 
 // Every step runs whatever the steps before it found; what was accepted is saved either way.
 void TOptionsForm::OkButtonClick()
 {
-    bool failed = !StoreLevels();
+    const bool levelsStored = StoreLevels();
     if (ui->AlgorithmUpRBut->isChecked())
         gOptions.Algorithm = AscendingLevels;
     else if (ui->AlgorithmDownRBut->isChecked())
         gOptions.Algorithm = DescendingLevels;
-    failed = !StoreDataFolder() || failed;
-    failed = !StoreReference() || failed;
+    const bool folderStored = StoreDataFolder();
+    SetRefused(ui->DefaultPathEdit, !folderStored);
+    const bool referenceStored = StoreReference();
+    SetRefused(ui->ReferenceFileNameEdit, !referenceStored);
     gOptions.FreqListIndex = ui->FreqRadioGroup->ItemIndex();
-    failed = !StoreOwnFreqList() || failed;
+    const bool ownListStored = StoreOwnFreqList();
+    SetRefused(ui->FreqOtherEdit, !ownListStored);
     gOptions.SoundSourceType = ui->SoundSourceRadioGroup->ItemIndex();
     gOptions.Modulation = ui->ModulateCheckBox->isChecked();
     gOptions.SaveSettings();
-    if (!failed)
+    if (levelsStored && folderStored && referenceStored && ownListStored) {
         accept();
+        return;
+    }
+    // The first field to mend is ready to be typed over.
+    for (QLineEdit* edit : RefusableFields(*ui)) {
+        if (IsRefused(edit)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            break;
+        }
+    }
 }
 
 // Each level is stored as soon as it is read; the first that is refused ends the step.
 bool TOptionsForm::StoreLevels()
 {
-    const std::pair<const QLineEdit*, float TOptions::*> fields[] = {
+    const std::pair<QLineEdit*, float TOptions::*> fields[] = {
         {ui->DeltaLevelEdit, &TOptions::DeltaLevel},
         {ui->MinLevelEdit, &TOptions::MinLevel},
         {ui->MaxLevelEdit, &TOptions::MaxLevel},
     };
     for (const auto& [edit, level] : fields) {
-        if (!TOptionsInput::ReadLevel(edit->text(), level, gOptions.*level)) {
+        const bool stored = TOptionsInput::ReadLevel(edit->text(), level, gOptions.*level);
+        // Marked before the message, which is the same for every level.
+        SetRefused(edit, !stored);
+        if (!stored) {
             gLang.ShowMessage(QStringLiteral("MessBadFormat"), QStringLiteral("MessError"), this,
                               QMessageBox::Ok, QMessageBox::Critical);
             return false;
